The schema value tests check what a correction looks like, but mostly not whether it holds. A corrected base type value, identifier or URI is compared with the expected text and then dropped. If the checks refused or rewrote their own output, a document would change again on each validation and these tests would still pass. Corrected base type values, dates, URIs and non-empty identifiers should be shown to be accepted, unflagged and unchanged on a second check. Escape removal behaves differently when repeated on doubled backslashes, and that should be pinned too.

The checks under test do two jobs at once: they judge a text, and they may replace it with a corrected one. The table loop in CheckRows calls IsMatchToBaseType once per row and compares the result, the changed flag and the text with the row. After that the corrected text is thrown away. So the tests say what the correction is, but not that the program accepts it.

That matters because a corrected value is probably written back and checked again the next time the document is validated. If the check refused its own correction, the document could never become clean. If it rewrote the correction once more, every pass would change the document. Neither fault would fail a row today as long as the first call gives the expected text.

The date test for readable text already goes part of the way. It calls CheckDateFormat a second time with a separate flag, again, and expects true and no change. It does not compare the text after that second call, though, so a version that altered the string without raising the flag would pass. The identifier loop and the "abc" case for CheckURI have no second call at all.

I want one definition of a value that holds, used in all these places. It has three parts: the check returns true, the flag stays false, and the text comes back character for character. I put them in a small template, ExpectSettled, which takes the text and a callable with the shape check(std::wstring&, bool&). It works on its own copy, and it adds a trace naming the second check, so a failure is not mistaken for one in the first call.

The flag inside the helper starts as false for each call. This is needed because CheckURI, and CheckDateFormat according to the comment I am replacing, do not clear a flag that is already true. Reusing the flag from the first call would report a change even when nothing is rewritten. The reason for the separate flag therefore moves from the date test into the helper.

The alternative is an extra column in each table with the expected outcome of the second call. I decide against it, because that outcome is the same for every corrected row: accepted and unchanged. A column would repeat the same values and could be filled in wrongly, while a rule in the loop also covers rows that somebody adds later. In CheckRows I run it only where row.after is set, since any other row would just repeat the call with the same input.

The first result does not matter for this rule. A date correction comes with false and a URI correction comes with true, but the corrected text has to be accepted in both cases. I pass value rather than row.after to the helper, so the second call sees what the program really produced. The type name is copied afresh as well, because IsMatchToBaseType receives it as a plain std::wstring and I do not want the second call to depend on what the first one did with it.

Take the Date row with "2011-05-03T10:20:30". Under the present lines the single call has to return false, set changed and leave "2011-05-03T10:20:30Z", and the row is finished. Under the new lines "2011-05-03T10:20:30Z" goes in again, and this time the call has to return true, leave the flag false and keep exactly that text. I also add two date corrections to this table, "2011-05-03T10Z" and "2011-05-03T10:20:30+02", so that an incomplete time and an incomplete zone take the same route through the type name.

For URIs the example is "abc", which becomes "uuid:abc" with the flag set. Today the test stops there. CheckURI returning true on a second call is weak evidence, because it also accepts "urn:isbn:1", which is not an identifier. I therefore send "uuid:abc" through CheckUUID as well, which shows that the correction really is an identifier and not merely tolerated as a URI.

In the identifier loop I apply the second check to the corrected rows but leave out the empty input. Its correction is the bare "uuid:", and no row in that table uses this text as input, so its acceptance would be my assumption and not something the tests already establish. Whether CheckUUID takes a scheme with nothing after it still has to be checked in its implementation. The condition and its comment state the exclusion openly, so that it does not look like an oversight.

RemoveEscaping is the one rewriting function here for which the rule would be wrong, and that deserves a test of its own. With two backslashes before the point, as in 1\\.5 read as plain characters, one call leaves 1\.5 and the next leaves 1.5. Only then does a further call change nothing. A caller that runs it twice loses a backslash that was meant to stay, so the test records all three steps. I keep a digit in front to stay close to an ordinary number.

No existing expectation is lost. The two assertions on again move into ExpectSettled, which adds the comparison of the text, and the first-call assertions stay as they are. Only tests change, so the program behaves as before. What the new cases pin down is that a correction ends the matter for base types, dates, URIs and non-empty identifiers, and that escape removal must be applied exactly once.

@@ -25,9 +25,25 @@
   const wchar_t* after;  // null: the value stays as it was
 };
 
+// Checks a text that an earlier check has corrected. Such a text has to be settled: the second
+// check accepts it, reports no change and leaves every character alone. Otherwise a document would
+// be altered again on each validation. The callable gets the text and the flag by reference, like
+// the checks themselves.
+template <class Check>
+void ExpectSettled(const std::wstring& corrected, Check check) {
+  SCOPED_TRACE("second check of \"" + Narrow(corrected) + "\"");
+  std::wstring value = corrected;
+  // Needs its own flag: the one of the first call is already true, and not every check clears it,
+  // so it would stay true even if nothing were rewritten now.
+  bool changed = false;
+  EXPECT_TRUE(check(value, changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(value, corrected);
+}
+
 // Runs every row through a single CXMPSchemas, so a result that depended on an earlier call would
-// show up as a failing later row. The array arrives as a pointer, so count must be its real number
-// of elements.
+// show up as a failing later row. A row with a correction is checked a second time with the
+// corrected text. The array arrives as a pointer, so count must be its real number of elements.
 void CheckRows(const BaseTypeRow* rows, size_t count) {
   CXMPSchemas reg;
   for (size_t i = 0; i < count; ++i) {
@@ -43,6 +59,14 @@
     // One side is a std::wstring, so this compares the characters and not the pointers. Rows
     // without a correction also prove here that a refused value is left untouched.
     EXPECT_EQ(value, row.after ? row.after : row.value);
+    // Whatever the first result was, the correction itself has to match. Rows without one would
+    // only repeat the call above.
+    if (row.after) {
+      ExpectSettled(value, [&](std::wstring& text, bool& again) {
+        std::wstring same_type = row.type;
+        return reg.IsMatchToBaseType(text, same_type, again);
+      });
+    }
   }
 }
 
@@ -304,11 +328,7 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(value, row.after);
     // The rewritten text is itself in XMP form.
-    bool again = false;
-    // Needs its own flag: changed is true from the first call and would stay true even if nothing
-    // were rewritten now.
-    EXPECT_TRUE(CheckDateFormat(value, again));
-    EXPECT_FALSE(again);
+    ExpectSettled(value, [](std::wstring& text, bool& again) { return CheckDateFormat(text, again); });
   }
 }
 
@@ -319,6 +339,9 @@
       {L"Date", L"2011", true, false, nullptr},
       {L"Date", L"2011-05-03T10:20:30.25Z", true, false, nullptr},
       {L"Date", L"2011-05-03T10:20:30", false, true, L"2011-05-03T10:20:30Z"},
+      // An incomplete time and an incomplete zone are corrected by this route too.
+      {L"Date", L"2011-05-03T10Z", false, true, L"2011-05-03T10:00:00Z"},
+      {L"Date", L"2011-05-03T10:20:30+02", false, true, L"2011-05-03T10:20:30Z"},
       {L"Date", L"2011-02-30", false, false, nullptr},
   };
   CheckRows(rows, sizeof rows / sizeof rows[0]);
@@ -387,6 +410,11 @@
     // expectations.
     EXPECT_EQ(changed, row.after != nullptr);
     EXPECT_EQ(value, row.after ? row.after : row.value);
+    // A corrected identifier passes as it stands. The empty text is left out: its correction is the
+    // bare "uuid:", which no row here uses as input.
+    if (row.after && row.value[0] != L'\0') {
+      ExpectSettled(value, [](std::wstring& text, bool& again) { return CheckUUID(text, again); });
+    }
   }
 }
 
@@ -405,6 +433,9 @@
   EXPECT_TRUE(CheckURI(value, changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(value, L"uuid:abc");
+  // CheckURI accepts any text, so CheckUUID has to confirm that the correction is an identifier.
+  ExpectSettled(value, [](std::wstring& text, bool& again) { return CheckURI(text, again); });
+  ExpectSettled(value, [](std::wstring& text, bool& again) { return CheckUUID(text, again); });
 
   // A one with sixteen zeros is 2 to the power of 64, the first value that no longer fits.
   // CheckUUID refuses it, yet as a URI it is accepted as it stands.
@@ -456,4 +487,19 @@
   }
 }
 
+// Unlike a corrected value, an unescaped text is not always settled. Each call takes one backslash
+// from a pair before a point, so a caller that runs it twice loses the backslash that was meant to
+// stay.
+TEST(SchemaValuesNumbers, RemoveEscapingTwiceRemovesMore) {
+  // The text holds two backslashes before the point.
+  std::wstring text = L"1\\\\.5";
+  RemoveEscaping(text);
+  EXPECT_EQ(text, L"1\\.5");
+  RemoveEscaping(text);
+  EXPECT_EQ(text, L"1.5");
+  // Without a backslash there is nothing left to remove.
+  RemoveEscaping(text);
+  EXPECT_EQ(text, L"1.5");
+}
+
 }  // namespace
